When a request is aborted, hits the read time-out or is refused as too large, the response carries an error text but leaves `cause` empty. The text alone does not tell whether the service had been reached, or whether the request body had gone out, and that matters when deciding to send again. Please fill `cause` for these three outcomes. An abort or a read time-out should say how far the request got, and a too-large answer should give its declared size, or the bytes held if it declares none. Error kinds and error texts stay as they are.

A failed request reports an `errorKind`, an `error` text and a `cause`, which the header describes as a short reason for a transport failure. The comment at the top of this code says that curl codes are mapped to an `ErrorKind` and a short cause. Three outcomes are chosen before any curl code is looked at, namely aborted, read time-out and too large. Each of those branches sets `errorKind` and `error` and returns, so `cause` remains an empty string.

The read time-out loses the most. Suppose a POST with a 2048-byte body goes to a service that accepts the connection and then stays silent, with `readTimeoutMs` at 1000. Today the response holds `ErrorKind::Timeout`, "Read timed out." and an empty `cause`. A request that stalls after 512 bytes of its body gives exactly the same three values, although in the second case the service never had the whole request.

The facts needed to separate these cases are mostly at hand. `Transfer` already records the bytes received in `body` and the upload counter in `lastUp`, and `request()` has a `connected` flag. What is missing is the size of the request body to compare `lastUp` with. I add that as `toSend` and set it where the request becomes a POST. A GET does not pass through that branch, so its `toSend` stays 0, which is right because its body is not sent.

I could take the upload total from curl's progress callback instead. That value exists only once the callback has run, so an early abort could compare against zero and claim that the body had gone out. Setting `toSend` from `body.size()` before the transfer starts avoids that dependence on timing.

A small helper, `stageOf`, turns this state into one phrase, and the abort and read time-out branches both use it. Without a connection it returns "no connection yet". If answer bytes are held, it reports them before it looks at the upload, because a service may answer before it has taken the whole request, and the answer is then the more useful fact. Otherwise it distinguishes a request not yet sent, a partly sent body, and a request that is out but has brought back no body.

The "not sent yet" phrase matters for HTTPS. A TCP connection can be up while the TLS handshake is still stuck, and for a GET the upload numbers are 0 and 0, which would look like a finished request. curl's `CURLINFO_PRETRANSFER_TIME_T` stays at zero until curl is ready to transfer, so I check it first and return "connected, request not sent yet" in that state. This covers the handshake without examining the URL scheme.

With the new lines, the silent service above yields the cause "no data for 1000 ms (request sent, no answer body received)". The stalled upload yields "no data for 1000 ms (512 of 2048 request body bytes sent)". An abort raised before the connection is up yields "stopped by the caller (no connection yet)". In all three, `errorKind` and `error` hold what they hold today.

The word "sent" needs some care. curl counts bytes that it has handed to the operating system, and some of those may still sit in a socket buffer when the request ends. The phrase therefore does not prove that the service processed the request, or even received all of it. I say so in the comment above `stageOf`, so that nobody later treats the text as a delivery receipt. The wording "no answer body received" is equally deliberate, since headers may have arrived without any body.

For an answer that is too large, the stage matters less than the size, because the natural next question is what `maxResponseBytes` would have to be. With a limit of 8388608 and an answer that declares 9000000 bytes, the response today says "Response too large (more than 8388608 bytes)" and nothing else. The new cause adds "the answer declares 9000000 bytes". A chunked answer declares no length, so the cause then gives the number of bytes held when the transfer stopped. That number excludes the chunk that was refused, which is why the text says "held" and not "received".

I read the declared length with `curl_easy_getinfo` after the transfer and do not parse the headers myself. curl already knows when a Content-Length applies, and it reports -1 when there is none. `stageOf` uses the same small function to write "300 of 900 answer bytes received" when the total is known, and drops the total when it is not. The handle is still alive in all three branches, because the error path below them also queries it after the transfer.

The new phrases go into `cause` and not into `error`, because callers may well compare or display the existing texts. The visible difference is that `cause` is no longer empty for these three kinds. Code that prints `cause` whenever it has one will probably show a longer message, and that is the purpose of the change. It is still worth checking that the traceability code, which sends its requests through this class, does not take an empty `cause` to mean a read time-out. No new field or option is needed, so the interface stays the same.

Tests should pin the cause texts against a local server. A server that accepts a POST and never answers should give the "request sent" phrase, and one that sends part of a declared body and then stops should give both numbers. An abort flag raised before the call should give "no connection yet". For the size limit, one answer with a declared length and one chunked answer cover both wordings. A partly sent body needs a request large enough to fill the socket buffers, so that test should check the shape of the phrase and not an exact count. Each case should also assert `errorKind` and `error`, to hold those steady.

@@ -4,7 +4,8 @@
  * ms. Transfer carries the body, its size cap and the time of the last data, fed by the write and
  * progress callbacks. After the loop, the outcome is chosen in a fixed order: aborted, read
  * time-out, too large, curl error, then the HTTP answer. curl codes are mapped to an ErrorKind and
- * a short cause.
+ * a short cause. The first three outcomes have no curl code to map, so their cause is built from
+ * the state of the transfer: how far the request got, or the size of the answer.
  */
 #include "platform/devices/http_client.h"
 
@@ -26,6 +27,7 @@
     QElapsedTimer lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    qint64 toSend = 0;  // size of the request body; stays 0 for a GET
 };
 
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
@@ -116,6 +118,45 @@
     }
 }
 
+// The length that the answer's headers declare; -1 when they give none, as with a chunked answer.
+qint64 declaredSize(CURL* c) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return static_cast<qint64>(size);
+}
+
+// How far a request got before it was given up. "Sent" counts the bytes handed to the operating
+// system: it does not prove that the service received or processed them.
+QString stageOf(CURL* c, const Transfer& t, bool connected) {
+    if (!connected) return QStringLiteral("no connection yet");
+    // The answer comes before the upload: a service may answer without taking the whole request.
+    if (!t.body.isEmpty()) {
+        const qint64 held = t.body.size();
+        const qint64 declared = declaredSize(c);
+        if (declared > 0)
+            return QStringLiteral("%1 of %2 answer bytes received").arg(held).arg(declared);
+        return QStringLiteral("%1 answer bytes received").arg(held);
+    }
+    // Zero until curl is ready to transfer, so a TLS handshake that hangs is not taken for a
+    // request that went out.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready <= 0) return QStringLiteral("connected, request not sent yet");
+    const qint64 sent = static_cast<qint64>(t.lastUp);
+    if (sent < t.toSend)
+        return QStringLiteral("%1 of %2 request body bytes sent").arg(sent).arg(t.toSend);
+    // The headers of the answer may have arrived; only its body is known to be missing.
+    return QStringLiteral("request sent, no answer body received");
+}
+
+// The size of an answer refused at the limit. The bytes held do not include the refused chunk.
+QString tooLargeCause(CURL* c, const Transfer& t) {
+    const qint64 declared = declaredSize(c);
+    if (declared > 0) return QStringLiteral("the answer declares %1 bytes").arg(declared);
+    return QStringLiteral("the answer declares no size; stopped with %1 bytes held")
+        .arg(static_cast<qint64>(t.body.size()));
+}
+
 }  // namespace
 
 HttpClient::Response HttpClient::request(const QString& method, const QString& url,
@@ -160,6 +201,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
+        t.toSend = body.size();
         // Any method other than GET sends the body as a POST; for PUT, CUSTOMREQUEST then replaces
         // only the verb.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
@@ -243,16 +285,21 @@
     if (aborted) {
         r.errorKind = ErrorKind::Aborted;
         r.error = QStringLiteral("Request aborted");
+        r.cause = QStringLiteral("stopped by the caller (%1)").arg(stageOf(c, t, connected));
         return r;
     }
     if (readTimedOut) {
         r.errorKind = ErrorKind::Timeout;
         r.error = QStringLiteral("Read timed out.");
+        r.cause = QStringLiteral("no data for %1 ms (%2)")
+                      .arg(m_options.readTimeoutMs)
+                      .arg(stageOf(c, t, connected));
         return r;
     }
     if (t.tooLarge) {
         r.errorKind = ErrorKind::TooLarge;
         r.error = QStringLiteral("Response too large (more than %1 bytes)").arg(t.limit);
+        r.cause = tooLargeCause(c, t);
         return r;
     }
     if (result != CURLE_OK) {
